When a service test fails, its output often does not say what went wrong. A recorded service event that does not match is shown as raw bytes. The lookup of a delegate's sequence number returns -1 or an unrelated value when the expected request is missing or carries no delegate, so the test fails later for a misleading reason. The tests that loop over service types do not say which type failed. Make these failures readable and report a missing request or delegate where it is noticed. The existing checks must stay as strict as they are.

The tests compare recorded callbacks as `ServiceEvent` values, and that struct has an `operator==` but no way to be printed. GoogleTest falls back to a byte dump for such a type. If a callback delivers the result 0 where -61 is expected, the output today is two rows of hex in which the reader has to find the `value` field between two pointers. The comparison itself is right; only its report is useless.

The second weakness is `lastDelegateSeq()`. It returns -1 when nothing has been sent and does not report that as a failure. The caller then goes on with -1 as if it were a real sequence number, and whatever it builds from that number fails later. A test that only looks at the recorded events would complain about a missing event, although the real fault is that no request went out.

The same function also trusts the newest parcel to end in a delegate. `delegateSeq` reads the value before the last one. For a request that carries only `Int32(2)` and `Int32(3)`, it therefore returns 2, which is the request's leading number and not a sequence number at all. For a parcel with a single value, the index wraps around and `at` throws, so the test ends with an exception that says nothing about delegates. With the new check, the two-value request gives a failure that reads "the latest request carries no delegate", followed by the parcel itself, and the function returns -1. The fake platform already has a stream operator for `SentParcel`, so printing the parcel costs nothing.

The function reads `fake::SentParcels()`, which is the whole history since the fake was reset, while the tests judge requests with `sent()`, which starts at the last `mark()`. If a call under test sends nothing but an older parcel exists, the lookup quietly uses the old one. I therefore make the function a member of `OxaServiceTest` and let it read `sent()`. The call syntax inside a `TEST_F` body does not change. This relies on no test calling `mark()` between the registration and the lookup. That is probably so, because such a test could not check the request with `sent()` either, but I have to confirm it for each call.

I considered returning an optional or using a fatal assertion in the helper. `ASSERT_*` needs a function that returns void, so the sequence number would have to come back through an output parameter, and every caller would need a second check to stop. `ADD_FAILURE()` marks the test as failed at the point where the problem is noticed, and keeping the -1 return leaves the callers alone. Later checks may still fail as well, but the first message in the output now names the cause. To recognise a delegate, I require at least three values with a `Bool` at the end, because a delegate is written as id, sequence number and once flag.

For the printing I add a stream operator next to `ServiceEvent`, which needs `<ostream>`. It casts the service handle to `const void *`, since the handle points to an opaque struct and only its address matters. The number is labelled simply as the value, because the struct uses the same field for a result and for a state, and the operator cannot know which of the two it holds.

The two loops over service types have a similar problem: a failed expectation gives the same line number for every type. A `SCOPED_TRACE` at the top of the body names the type, and in the `oxa_service_set_app_id` loop it stands before the `ScopedService`, so it also covers a failed creation. In the creation loop, the check that nothing was sent stands after the loop, where no trace would apply. I move it into the body behind a `mark()`, so that each type is checked on its own. Together the three iterations still cover everything that the single check covers.

A passing run behaves as before, so there is no new case to add. What the tests have to pin down stays the same: the events, the requests and the result codes. To try the messages, I would break an expected value on purpose, for example the result of one `ServiceEvent`, and read the output.

@@ -1,5 +1,6 @@
 // The exported service functions: creation, registration, state, application id, state changes.
 
+#include <ostream>
 #include <vector>
 
 #include "OxaApiTest.h"
@@ -21,6 +22,12 @@
   }
 };
 
+// Lets a failed comparison show the fields of an event instead of its raw bytes.
+std::ostream &operator<<(std::ostream &out, const ServiceEvent &event) {
+  return out << "ServiceEvent{service " << static_cast<const void *>(event.service) << ", value "
+             << event.value << ", user data " << event.userData << "}";
+}
+
 // Global, because the callbacks are plain function pointers with no capture; SetUp clears it so
 // each test starts empty.
 std::vector<ServiceEvent> serviceEvents;
@@ -40,18 +47,27 @@
     serviceEvents.clear();
   }
 
+  // The sequence number of the delegate that the latest request since mark() carried. Fails the
+  // test and returns -1 when there is no such request or when it does not end in a delegate.
+  int lastDelegateSeq() const {
+    const std::vector<fake::SentParcel> parcels = sent();
+    if (parcels.empty()) {
+      ADD_FAILURE() << "no request was sent, so there is no delegate to answer";
+      return -1;
+    }
+    // A delegate is written as the last three values: id, sequence number, once flag.
+    const fake::Values &values = parcels.back().values;
+    if (values.size() < 3 || values.back().kind != fake::Kind::Bool) {
+      ADD_FAILURE() << "the latest request carries no delegate: " << parcels.back();
+      return -1;
+    }
+    return delegateSeq(parcels.back());
+  }
+
   // Only its address is used, as user data whose identity the recorded events are compared
   // against.
   int userData = 0;
 };
-
-// The sequence number of the delegate that the latest request carried.
-int lastDelegateSeq() {
-  // Returns -1 when nothing has been sent; otherwise it reads the delegate sequence from the
-  // newest parcel.
-  const std::vector<fake::SentParcel> parcels = fake::SentParcels();
-  return parcels.empty() ? -1 : delegateSeq(parcels.back());
-}
 
 TEST_F(OxaServiceTest, CreateRefusesMissingOutPointer) {
   expectRefused(oxa_service_create(OXA_SERVICE_TYPE_1, nullptr), "oxa_service_create",
@@ -73,12 +89,14 @@
   // Creating and destroying a service that was never registered send nothing to the agent, for
   // each of types 1, 3 and 6.
   for (oxa_service_type_e type : {OXA_SERVICE_TYPE_1, OXA_SERVICE_TYPE_3, OXA_SERVICE_TYPE_6}) {
+    SCOPED_TRACE(::testing::Message() << "service type " << type);
+    mark();
     oxa_service_h service = nullptr;
     EXPECT_EQ(oxa_service_create(type, &service), OXA_ERROR_NONE);
     EXPECT_NE(service, nullptr);
     EXPECT_EQ(oxa_service_destroy(service), OXA_ERROR_NONE);
-  }
-  EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_THAT(sent(), IsEmpty());
+  }
 }
 
 TEST_F(OxaServiceTest, DestroyRefusesNull) {
@@ -276,6 +294,7 @@
 TEST_F(OxaServiceTest, SetAppIdIsNotSupportedBelowTypeSix) {
   // Types 1 and 3 get NOT_SUPPORTED without any request.
   for (oxa_service_type_e type : {OXA_SERVICE_TYPE_1, OXA_SERVICE_TYPE_3}) {
+    SCOPED_TRACE(::testing::Message() << "service type " << type);
     ScopedService service(type);
     mark();
     EXPECT_EQ(oxa_service_set_app_id(service.get(), 7), OXA_ERROR_NOT_SUPPORTED);
